Two of the new-year tests prepare the template database with the same hand-written SQLite calls, and they ignore whatever those calls return. If the preparing statement fails, the test carries on with an unprepared template and may pass without testing its case. Both tests should prepare the template without this repeated code, and a failed preparation should fail the test with SQLite's message.

ANewYearIsACopyOfTheTemplateWithoutPassword and AnEmptyCompanyTableGetsOneRowWithTheEmptyPassword each begin with a scoped block that declares `sqlite3* h`, opens `VelkorTellixDataFile.db` in `dir`, runs one statement and closes the handle. The two blocks differ only in the SQL and the comments. Neither looks at the result of `sqlite3_open` or `sqlite3_exec`, and the error-message argument of `sqlite3_exec` is `nullptr`, so a failure leaves no trace.

That matters because the statement is the whole premise of each test. If the UPDATE does not take effect, the template may hold no password, and a new year without one proves nothing about clearing it. If the DELETE does not take effect, the company row stays and the creation probably never has to add one. In both cases the later checks could still pass. `sqlite3_open` also creates a missing database, so a wrong path would not be reported at that point either.

The test support header already declares `test::sqlExec`, which runs SQL on an existing database file and fails the test with SQLite's message when something goes wrong. It does what these blocks do and adds the missing check, so I call it from both tests. I considered a local helper in the fixture, but that would only be a second version of the same function. Checking the return codes inside each block would make the repeated code longer. `sqlValue` can run an UPDATE too, but it reports a failure as the text `<error>`, which each caller would have to compare.

Take the statement `DELETE FROM Firma` with the table misspelt as `Firmas`. Under the present lines `sqlite3_exec` returns `SQLITE_ERROR`, the value is dropped, and the dialog runs against a template that still has its rows. Under the new lines the test fails with a message such as "no such table: Firmas". With the correct spelling both versions empty the table before `TFormNuwe` is constructed, and the same holds for the UPDATE that sets `Magtigingsnr` to `'template'`. One case stays open: an UPDATE that matches no row is not an error in SQLite, so `sqlExec` would not complain about it.

The order of events has to stay as it is: the template must be changed and its connection closed before the dialog copies the file. `sqlExec` takes a path and not a handle, so it presumably opens and closes its own connection within the call, and I keep the comment that explains why this matters. The comment about the missing company row stays as well, since it gives the reason for the DELETE. These two blocks appear to be the only direct use of the SQLite API in this test source, so the `sqlite3.h` include can go with them. No new case is needed, because the two tests now check their own preparation.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
-#include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,14 +145,9 @@
 
 TEST_F(Years, ANewYearIsACopyOfTheTemplateWithoutPassword) {
     // The template's company row carries a password, which the new year must not inherit.
-    {
-        // The template is changed through a connection of its own, closed before the dialog runs,
-        // so the copy is taken from a finished file.
-        sqlite3* h = nullptr;
-        sqlite3_open((dir / "VelkorTellixDataFile.db").c_str(), &h);
-        sqlite3_exec(h, "UPDATE Firma SET Magtigingsnr='template'", nullptr, nullptr, nullptr);
-        sqlite3_close(h);
-    }
+    // The template is changed through a connection of its own, closed before the dialog runs, so the
+    // copy is taken from a finished file.
+    test::sqlExec(dir / "VelkorTellixDataFile.db", "UPDATE Firma SET Magtigingsnr='template'");
     // Two settings files are supplied in one spelling and looked for in the year in another: the
     // copy finds its source whatever the case and writes a fixed name. KV.INI is not supplied, so
     // the year must not have it either.
@@ -181,14 +175,9 @@
 }
 
 TEST_F(Years, AnEmptyCompanyTableGetsOneRowWithTheEmptyPassword) {
-    {
-        sqlite3* h = nullptr;
-        sqlite3_open((dir / "VelkorTellixDataFile.db").c_str(), &h);
-        // With no company row, an update that clears the password would touch nothing, so the
-        // creation has to add a row itself.
-        sqlite3_exec(h, "DELETE FROM Firma", nullptr, nullptr, nullptr);
-        sqlite3_close(h);
-    }
+    // With no company row, an update that clears the password would touch nothing, so the creation
+    // has to add a row itself.
+    test::sqlExec(dir / "VelkorTellixDataFile.db", "DELETE FROM Firma");
     TFormNuwe form;
     test::runModal(form, [&] {
         form.Edit1->setText("Empty2024");
